The core font tests take the program's list of code points set as text on trust. They collect it into a set, so repeats and wrong order go unseen, and nothing compares it with the runs it should come from. A named text glyph absent from both the list and the font would also go unnoticed, and the score would lack that sign. The tests should hold the list to its documented contract and to the named text constants. When a text code point is missing from the font, has no ink, has no advance or has overlapping contours, the failure should say what it is for.

The tests compare the font with what the program draws, and for text glyphs they take that from `CoreFont_TextCodePoints()`. `textCodePoints()` inserts each returned `char16_t` into a `std::set<char32_t>`, and the checks work from that set. The list is therefore the authority, and nothing here questions the authority itself.

The header makes three promises about this list. `CoreFont_TextCodeRuns()` lists every glyph that the program names through a `CoreFontText_` constant. `CoreFont_TextCodePoints()` gives the same content one code point at a time. That second form is ascending and has no repeats. Putting the values into a set throws away the evidence for the last promise: a result of 0xF008, 0xF008, 0xF00C and a result of 0xF00C, 0xF008 both become the same two-element set.

The first promise has the more serious gap. Suppose `CoreFontText_DrumPreview`, 0xF522, is left out of the runs and is also absent from the font. In the code point loop, `has` is false and `expected.count(c)` is 0, so 0xF522 goes into neither `missing` nor `extra`. The test passes, yet the program still has a constant for a glyph that does not exist. If the font does hold the glyph, the loop reports it as unexpected, which points the reader at the font although the list is wrong.

To close this gap I need a second source that does not come from the list. The constants in the header are that source, so I put them in a small table, `kTextConstants`, with a name, a first code point and a run length for each. C++ gives me no way to enumerate constants by prefix, so the table has to be written out, just as the test already keeps its own copy of the glyph data. A new constant must then be entered here by hand, and the comment above the table says so.

The run lengths come from the header comments. The chord names are a shifted run from "!" to "~", which I write as `'~' - '!' + 1`, giving 94 code points from 0xF780 to 0xF7DD. The order, letter and two roman runs have 7 members each: for example, 0xF716 to 0xF71C stand for "A" to "G", and 0xF71D begins the next run. Each remaining constant is a single sign with a count of 1. Checking only the first code of each run would be shorter, but a chord run cut off in the middle would then go unnoticed.

`NamedTextGlyphsAreListed` walks this table and expects each code point to be in `textCodePoints()`. For the omitted 0xF522, the failure reads "DrumPreview + 0, U+f522", so it names the constant and the offset within its run. I do not test the font again in this case. Once a code point is in the list, the existing checks for presence, ink and advance already apply to it.

`TextCodePointsAreTheRunsInOrder` covers the other two promises. It keeps the returned vector as it is and expects each element to be strictly greater than the one before it, which rules out both disorder and repeats. It then expands the runs into a set, expects each member of that set to be in the list, and expects the two sizes to agree. If the order holds, the vector has no duplicates, so inclusion together with equal size means that both hold the same code points.

The runs may overlap, and the header allows it, for instance with glyphs that are also drawn by ink box. That is why I expand the runs into a set and do not add up their `Count` fields. With runs of 0xF0A0 to 0xF0A2 and 0xF0A2 to 0xF0A3, the counts add up to 5, while the correct list has 4 entries. A comparison with the sum would reject a list that is right.

I considered comparing the two sets directly with `EXPECT_EQ`. It would be shorter, but on failure it prints two long containers of numbers and leaves the search to the reader. Checking each code point gives the exact code and the `What` text of the run it should come from. I also convert the `char16_t` values to `int` for the order check, so that a failure prints plain numbers.

The same `What` text helps the existing checks. Today a missing glyph is reported as "first missing U+" followed by a hexadecimal code, and the ink and advance checks print only the code. A private-use code such as f20b says little without the header open beside it. `codePointUse()` looks the code up in the runs and returns the `What` of the first run that contains it. For a code outside the runs it returns "drawn by ink box", which is accurate because the expected set consists of the box glyphs and the text glyphs.

I use this helper in the messages for missing glyphs, ink, advances and overlapping contours, since each of these can concern a text code point. The message for unexpected glyphs stays as it is, because such a code belongs to neither group and the fallback text would be false there. The conditions and tolerances of these checks do not change, only the text after the code. When `missing` is empty, the message passes an empty string and does not index the vector, in the same way as the present expression guards the number.

The new checks rest on what the header documents about the list, and they need no further include, because `std::set`, `std::vector` and the font header are already in use. The length of the chord name run is the one figure to confirm against the definition of the runs, since it comes from a comment. The header gives the run as "!" to "~" without exceptions, so 94 is probably the length there too. The comment at the top should also say that the list is checked, because it now describes the list only as an input.

@@ -2,6 +2,8 @@
 // Every glyph drawn by ink box must have exactly the box of the glyph table, run members must
 // stay inside the frame of their run, every code point the program sets as text (the program's
 // own list, CoreFont_TextCodeRuns) must be there with an advance, and nothing else is present.
+// The list is checked too: it holds the glyphs named by the CoreFontText_ constants, and its
+// flat form gives the code points of the runs, ascending and without repeats.
 
 #include <QByteArray>
 #include <QFile>
@@ -165,6 +167,43 @@
     return s;
 }
 
+// The CoreFontText_ constants of the program, each with the length of the run it begins.
+// Kept by hand, apart from the program's list, so that the list can be checked against it:
+// a new constant needs a row here.
+struct TextConstant {
+    const char *name;
+    char16_t first;
+    int count;
+};
+
+const TextConstant kTextConstants[] = {
+    {"ChordFirst", CoreFontText_ChordFirst, '~' - '!' + 1}, // "!" .. "~", shifted
+    {"ChordOrder", CoreFontText_ChordOrder, 7},             // "o1" .. "o7"
+    {"ChordLetter", CoreFontText_ChordLetter, 7},           // "A" .. "G"
+    {"ChordRomanUp", CoreFontText_ChordRomanUp, 7},         // "R1" .. "R7"
+    {"ChordRomanLow", CoreFontText_ChordRomanLow, 7},       // "r1" .. "r7"
+    {"InsideMeasure", CoreFontText_InsideMeasure, 1},
+    {"CircleBracketLeft", CoreFontText_CircleBracketLeft, 1},
+    {"CircleBracketRight", CoreFontText_CircleBracketRight, 1},
+    {"Line", CoreFontText_Line, 1},
+    {"SquareBracket", CoreFontText_SquareBracket, 1},
+    {"RepeatDots", CoreFontText_RepeatDots, 1},
+    {"SlideUp", CoreFontText_SlideUp, 1},
+    {"SlideDown", CoreFontText_SlideDown, 1},
+    {"WavySlideUp", CoreFontText_WavySlideUp, 1},
+    {"WavySlideDown", CoreFontText_WavySlideDown, 1},
+    {"DrumStar", CoreFontText_DrumStar, 1},
+    {"DrumPreview", CoreFontText_DrumPreview, 1},
+};
+
+// What an expected code point is for, for failure messages: the first text run that holds it.
+const char *codePointUse(char32_t code) {
+    for (const TrecVek4CoreFontCodeRun &r : CoreFont_TextCodeRuns())
+        if (code >= char32_t(r.First) && code < char32_t(r.First) + char32_t(r.Count))
+            return r.What;
+    return "drawn by ink box";
+}
+
 // The code points set as text, from the program's list.
 std::set<char32_t> textCodePoints() {
     std::set<char32_t> s;
@@ -252,7 +291,8 @@
         if (has && !expected.count(c)) extra.push_back(c);
         if (!has && expected.count(c)) missing.push_back(c);
     }
-    EXPECT_TRUE(missing.empty()) << "first missing U+" << std::hex << (missing.empty() ? 0 : int(missing[0]));
+    EXPECT_TRUE(missing.empty()) << "first missing U+" << std::hex << (missing.empty() ? 0 : int(missing[0]))
+                                 << " " << (missing.empty() ? "" : codePointUse(missing[0]));
     EXPECT_TRUE(extra.empty()) << "first unexpected U+" << std::hex << (extra.empty() ? 0 : int(extra[0]));
 
     // The figure to quote: how many code points the font maps, and how they divide.
@@ -271,8 +311,9 @@
 TEST(CoreFont, EveryGlyphHasInk) {
     // U+0020 and U+00A0 too: they are glyphs of the table, never white space here
     for (char32_t c : expectedCodePoints()) {
-        EXPECT_NE(glyphIndex(c), 0u) << std::hex << int(c);
-        EXPECT_FALSE(coreFont().pathForGlyph(glyphIndex(c)).isEmpty()) << std::hex << int(c);
+        EXPECT_NE(glyphIndex(c), 0u) << std::hex << int(c) << " " << codePointUse(c);
+        EXPECT_FALSE(coreFont().pathForGlyph(glyphIndex(c)).isEmpty())
+            << std::hex << int(c) << " " << codePointUse(c);
     }
 }
 
@@ -353,10 +394,38 @@
     }
 }
 
+TEST(CoreFont, TextCodePointsAreTheRunsInOrder) {
+    // read as returned: a set would hide repeats and a wrong order
+    const std::vector<char16_t> points = CoreFont_TextCodePoints();
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(int(points[i - 1]), int(points[i])) << "at index " << i;
+
+    // runs may overlap, so their counts do not simply add up
+    std::set<char32_t> fromRuns;
+    for (const TrecVek4CoreFontCodeRun &r : CoreFont_TextCodeRuns())
+        for (int i = 0; i < r.Count; ++i)
+            fromRuns.insert(r.First + char32_t(i));
+    const std::set<char32_t> text = textCodePoints();
+    for (char32_t c : fromRuns)
+        EXPECT_EQ(text.count(c), 1u) << "U+" << std::hex << int(c) << " " << codePointUse(c);
+    EXPECT_EQ(points.size(), fromRuns.size());
+}
+
+TEST(CoreFont, NamedTextGlyphsAreListed) {
+    // a glyph absent from both the list and the font would pass every other check
+    const std::set<char32_t> text = textCodePoints();
+    for (const TextConstant &t : kTextConstants) {
+        for (int i = 0; i < t.count; ++i) {
+            const char32_t c = t.first + char32_t(i);
+            EXPECT_EQ(text.count(c), 1u) << t.name << " + " << i << ", U+" << std::hex << int(c);
+        }
+    }
+}
+
 TEST(CoreFont, TextGlyphsAdvance) {
     // glyphs set as text: their box is the advance times the 500-unit line
     for (char32_t c : textCodePoints())
-        EXPECT_GT(advance(c), 0) << std::hex << int(c);
+        EXPECT_GT(advance(c), 0) << std::hex << int(c) << " " << codePointUse(c);
     // the line sign spans its whole box
     const Box line = inkBox(CoreFontText_Line);
     EXPECT_NEAR(line.xMin, 0, 0.5);
@@ -387,7 +456,7 @@
                 for (int x = 0; x < img.width(); ++x)
                     counts[i] += img.constScanLine(y)[x] > 127;
         }
-        EXPECT_EQ(counts[0], counts[1]) << "U+" << std::hex << int(c);
+        EXPECT_EQ(counts[0], counts[1]) << "U+" << std::hex << int(c) << " " << codePointUse(c);
     }
 }
 
